The README's wide-table example is only checked against the whole-table matrix with batches that carry no weights. Check it with frequency weights, regression weights and both, including a merge of two tables, because a listwise block can rewrite a batch's weights.

The opening comment says that the README example is checked against MatrixListwise over the same rows, and it does not mention weights. As far as I know, the existing cases build their batches with null weight pointers, which I should confirm. That leaves out the input where the example is easiest to get wrong. Adding a batch to a listwise block centres the block's columns. If the batch has both kinds of weight, it also leaves the combined weights in Weights(). A wide table feeds several blocks from one batch, so a block given another block's leftovers would apply the regression weights twice.

I add a test that fills DataBatch objects directly instead of giving the README's problem and worker classes a weight option. Those classes are meant to match the README text, so changing them here would cause the drift the file exists to prevent. The test runs with frequency weights alone, regression weights alone and both. It uses 600 rows in batches of kBatchRows, which is 256, so there are three batches. The second batch goes into a separate WideTable that is merged at the end. This covers weighted batch updates as well as a weighted merge. I also extend the opening comment to mention weights.

Take row 5 with both weights present: its weight is 3.0 and its regression weight is 0.75, so it must count as 2.25. If the regression weight were applied again, it would count as 1.6875. Nothing in the present lines would notice that for a weighted batch, whereas the new test compares the means and cross-products with the whole table.

Order matters inside the loop: the wide table gets the batch first and MatrixListwise gets it second. If the wide table spent the caller's batch, the whole table would be built from centred columns and its means would no longer agree. The weights are all positive, so no batch has a zero weight sum. The merge changes the order of the updates, so I compare through ExpectClose, up to rounding, and not bit for bit. A trace names the weight combination when a check fails.

@@ -1,6 +1,6 @@
 // The wide-table example of the blocks section of the README, kept here so
 // that it can't drift from the library, and checked against MatrixListwise
-// over the same rows.
+// over the same rows, without weights and with them.
 #include <vorel/vorel.h>
 
 #include <algorithm>
@@ -193,6 +193,35 @@
   }
 }
 
+// With both kinds of weight a listwise block leaves the combined weights in its
+// batch, so blocks sharing one batch would apply the regression weights twice.
+// The whole table takes each batch last: it must find the batch unspent.
+TEST(BlocksReadme, WeightedBatchesGiveTheWholeTable) {
+  constexpr unsigned batchRows = readme::WideWorker::kBatchRows;
+  const auto rows = RandomRows(29, 600);  // three batches
+  for (const auto& [hasWeight, hasRegWeight] :
+       {std::make_pair(true, false), std::make_pair(false, true), std::make_pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << hasWeight << ", regWeight " << hasRegWeight);
+    double weight = 0.0, regWeight = 0.0;
+    DataBatch batch(kColumns, batchRows, hasWeight ? &weight : nullptr,
+                    hasRegWeight ? &regWeight : nullptr, nullptr);
+    readme::WideTable wide(kCuts), other(kCuts);
+    MatrixListwise whole;
+    for (std::size_t start = 0; start < rows.size(); start += batchRows) {
+      batch.Clear();
+      for (std::size_t r = start; r < std::min(rows.size(), start + batchRows); ++r) {
+        weight = 1.0 + static_cast<double>(r % 3);
+        regWeight = 0.5 + 0.25 * static_cast<double>(r % 4);
+        batch.AddRow(rows[r].data());
+      }
+      (start == batchRows ? other : wide).Add(batch);  // the second batch comes by a merge
+      whole += batch;
+    }
+    wide.Add(other);
+    ExpectClose(wide, whole);
+  }
+}
+
 class BlocksReadmeThreaded : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(BlocksReadmeThreaded, AnyNumberOfThreadsGivesTheWholeTable) {
